The display module can be in either of two places: beside the program, or in its installed folder. Today, a file that merely exists beside the program is the only one tried. If it is broken or stale and fails to load, a good installed module is ignored. The error also mentions only one attempt, and may name just a library the module needs.

A module that fails to load beside the program should not stop the installed one from being used. When loading fails, the error should give the path and reason for every attempt. ModulePath's results and the precedence of a module source must stay as they are.

The present code settles where the module is before it knows whether the module works. ModulePath builds the path beside the program and returns it as soon as access with F_OK succeeds, which only proves that something with that name exists. Module then calls dlopen once on that single answer. If the call fails, failure takes the text of dlerror, and since it is no longer empty, later calls repeat that outcome.

So the cause is that existence stands in for usability. A half-written file, a build for another architecture or a module whose needed symbols no longer resolve all pass the access check and fail in dlopen. The installed folder is a legitimate second place, but it is considered only when the first file is absent. Once the first file exists, nothing in Module leads to the second.

Take a program at /opt/bin/prog and suppose QM_MODULE_FROM_PROGRAM is "../lib/qm". With a corrupt quillmark-sdl.so in /opt/bin and a good one in the installed folder, ModulePath gives "/opt/bin/quillmark-sdl.so", dlopen rejects it, and Module returns null with that one reason. Under the new code the first attempt fails in the same way, the second opens "/opt/bin/../lib/qm/quillmark-sdl.so", and Module returns its handle with an empty error.

The tempting small fix is to make ModulePath test each file with dlopen instead of access. I don't want that, because ModulePath is also used on its own: the code that binds the module into a program file reads the bytes at that path. Asking for a path should not load a library as a side effect, and that caller should keep getting the same answer. I therefore put the list of candidates into ModulePlaces and let both functions use it, each with its own test. ModulePath still asks which file exists, while Module asks which one loads.

ModulePath's results have to come out the same in every case. When the file beside the program exists, it is the first element and is returned. Otherwise the loop either finds the installed file or falls through to places.back(), which is that same installed path. When readlink gives no usable length, the list holds only the bare kModuleName, so both exits return that name. The extra access call on the bare name looks in the working directory, but it cannot alter the result. The list is never empty, so back() is safe.

A source set through SetModuleSource stays exclusive. If one exists, its path is the only candidate, and ModulePlaces is not consulted. A program that carries its own module presumably wants that exact module, so quietly falling back to a file on disk would be surprising. When the source returns nothing, the candidate list stays empty, no dlopen happens, and failure holds whatever the source wrote, exactly as now.

The error text needs care as well. On Linux, dlerror usually starts with the file at fault, but that file can be a dependency. If the module needs libSDL2-2.0.so.0 and it is missing, the text is typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", which never says which module was being opened. OpenModule puts the path in front when the reason does not already contain it, so this becomes "/opt/bin/quillmark-sdl.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". A reason that already names the path is left alone, which avoids printing it twice. This also applies to a path that comes from a source.

With two attempts, the reasons are joined by "; " in the order they were tried. If neither file exists, the message now names both locations, where today it names only the installed one. That is longer, but it tells the user where a module could go. I considered leaving out places with no file, but then the message would no longer say everywhere the loader looked, so every attempt is reported.

Accumulating reasons creates one trap. After a failed first attempt and a successful second one, failure would still hold the first reason, and Module copies failure into error even when it returns a handle. Callers could then see error text beside a working module. I clear failure once handle is set, so a successful search leaves error empty. The loop also stops as soon as handle is set, so a good module beside the program keeps its precedence, and the installed one is not opened on top of it.

Tests should run in separate processes, because handle and failure are static and the first outcome sticks. One should place an unloadable file beside the program and a valid module in the installed folder, and expect a handle and an empty error. Another should make both files unloadable and expect both paths in order. A third should set a source whose path fails and check that the installed module is not used instead. ModulePath deserves its own check with a corrupt file beside the program, since it must still return that file's path.

@@ -1,8 +1,8 @@
 /*
  * Finds the display module, loads it once and turns its C entry points into owned host objects.
  * Both makers go through LoadSdlEntry, which gets the shared handle from Module and looks up one
- * name in it. A source set by SetModuleSource replaces ModulePath, but has an effect only before
- * the first successful load.
+ * name in it. Module tries the ModulePlaces in turn and keeps the first that loads. A source set
+ * by SetModuleSource replaces that search, but has an effect only before the first successful load.
  */
 #include "host/sdl_module.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "host/window_host.h"
 
@@ -19,9 +20,35 @@
 
 constexpr const char* kModuleName = "quillmark-sdl.so";
 
+// Where the module may be, in the order to try: beside the running program (the build
+// tree), then in its installed folder (QM_MODULE_FROM_PROGRAM, relative to the program's,
+// so that an installed tree moved elsewhere still finds it). Never empty.
+std::vector<std::string> ModulePlaces() {
+  char self[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  // A name without a slash makes dlopen search the system's library paths.
+  if (length <= 0) return {kModuleName};
+  std::string folder(self, std::size_t(length));
+  // Keeps the slash: "/opt/bin/prog" becomes "/opt/bin/".
+  folder.erase(folder.rfind('/') + 1);
+  return {folder + kModuleName, folder + QM_MODULE_FROM_PROGRAM "/" + kModuleName};
+}
+
 std::function<std::optional<std::string>(std::string&)>& Source() {
   static std::function<std::optional<std::string>(std::string&)> source;
   return source;
+}
+
+// Opens the module at `path`; when it cannot, adds the reason to those already in `failure`.
+void* OpenModule(const std::string& path, std::string& failure) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  std::string reason = dlerror();
+  // The reason may name only a library that the module needs.
+  if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+  return nullptr;
 }
 
 // Handle and failure text outlive the call: once either is set, later calls repeat that outcome
@@ -31,9 +58,16 @@
   static void* handle = nullptr;
   static std::string failure;
   if (!handle && failure.empty()) {
-    auto path = Source() ? Source()(failure) : ModulePath();
-    if (path) handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (path && !handle) failure = dlerror();
+    std::vector<std::string> places;
+    if (!Source()) {
+      places = ModulePlaces();
+    } else if (auto path = Source()(failure)) {
+      places.push_back(*path);
+    }
+    for (std::size_t i = 0; i < places.size() && !handle; ++i)
+      handle = OpenModule(places[i], failure);
+    // A place that failed before the one that loaded is no error.
+    if (handle) failure.clear();
   }
   error = failure;
   return handle;
@@ -41,20 +75,12 @@
 
 }  // namespace
 
-// The module sits beside the running program in the build tree, and in its installed
-// folder (QM_MODULE_FROM_PROGRAM, relative to the program's, so that an installed tree
-// moved elsewhere still finds it) once installed.
+// The first place where a file exists, loadable or not; the last place when none does.
 std::string ModulePath() {
-  char self[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  // A name without a slash makes dlopen search the system's library paths.
-  if (length <= 0) return kModuleName;
-  std::string folder(self, std::size_t(length));
-  // Keeps the slash: "/opt/bin/prog" becomes "/opt/bin/".
-  folder.erase(folder.rfind('/') + 1);
-  std::string beside = folder + kModuleName;
-  if (access(beside.c_str(), F_OK) == 0) return beside;
-  return folder + QM_MODULE_FROM_PROGRAM "/" + kModuleName;
+  const std::vector<std::string> places = ModulePlaces();
+  for (const std::string& place : places)
+    if (access(place.c_str(), F_OK) == 0) return place;
+  return places.back();
 }
 
 void SetModuleSource(std::function<std::optional<std::string>(std::string& error)> source) {
